The tests for the daily restart decision mostly look at the yes or no answer of `DailyRestartSchedule::Check`. `RestartedToday()` is not checked, `LastDayOfWeek()` is checked only before the first and after the last step, and `LocalTimeAt` and `TimeKey` have no tests of their own. The step with the restart time "12:00" would also pass if that text were read as noon. Please cover the done mark, the remembered day, both time helpers and malformed restart times properly, so that a regression which restarts the program twice or not at all is caught. The watchdog's behaviour must stay unchanged.

The schedule test drives `DailyRestartSchedule` through a table of steps and, for each step, compares the answer of `Check` with `s.restart`. The object also exposes its state through `LastDayOfWeek()` and `RestartedToday()`. The first is read once before the steps, where it must be -1, and once after them, where it must be 5. The second is not consulted at all. A mistake in the done mark would therefore show only if it happened to change a later answer in the table.

One step is weaker than it looks. It checks at 12:00:00 with the restart time "12:00" and expects false because that text is not a time of day. The header says that a check exactly at the restart time is not past it, so the answer would be false even if "12:00" were accepted as noon. Both sides would be "120000", and equal keys do not fire. The step cannot tell a rejected text from an accepted one.

A further step at 12:00:05 with the same text settles that. If "12:00" were read as noon, the current time would be "120005" against "120000" and `Check` would answer true. Under the documented rule it answers false, which is what I expect in the table. I keep the 12:00:00 step, because it is still correct and costs nothing.

Inside the loop I also check the state after every step. The 3rd of January 2027 is a Sunday, so the expected day of the week is `s.day - 3`, which gives 1 for the 4th and 5 for the 8th. I prefer this to comparing with `LocalTimeAt(clock.Now()).dayOfWeek`, since a wrong weekday from that function would then appear on both sides and cancel out. When a step expects a restart, `RestartedToday()` must be true straight afterwards. Before the first step it must be false.

I considered giving every step an expected done mark as another column. That would touch the whole table, and the interesting cases would be spread among rows that are about the time of day. A separate short test that passes `LocalTimeOfDay` values directly to `Check` is easier to read, and it needs neither the clock nor a conversion from local time.

That test fires at 01:00:05 on a Monday with "01:00:00". It then moves the restart time to "02:00:00" and checks at 02:00:05, where the answer must be false although the new time has passed, because the restart is already done that day. Switching the restart off at 03:00:00 and on again at 03:00:05 must not bring a second one either. At 00:00:05 on Tuesday the restart is off, yet the mark must be cleared, because the header describes the change of day before it mentions whether the restart is on.

Malformed texts deserve the same attention to state. A text that never fires must not use up the day. I check "12:00", "abc" and "24:00:00" at 23:59:59, expecting false and no done mark each time, and then give the same schedule "1:0:5". That is a valid text with single digits, equal to "010005", and it must fire at once. This also takes the short form through `Check` itself and not just through `RestartTimeKey`.

The two helpers need direct tests because the decision rests on them. For `LocalTimeAt` I walk from Sunday the 3rd to Saturday the 9th at 13:05:09, so each weekday number from 0 to 6 occurs once and the hour, minute and second all differ. An afternoon hour also exposes a twelve-hour clock. `Local` builds the time points with `std::mktime` in the machine's own time zone, so the expected values do not depend on which zone that is.

For `TimeKey` the exact text matters, and so does its order, since the header says the times are compared as six-digit texts. The pair 09:59:59 and 10:00:00 is the telling one: "095959" sorts before "100000", while an unpadded "95959" would sort after it. I list the cases in ascending order and require each key to be greater than the previous one, starting from an empty `std::string`, which sorts before any key. All the expectations follow from the documented contract, so the watchdog's own code needs no change.

@@ -22,6 +22,17 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
+TEST(LocalTimeAt, DayOfTheWeekAndTimeOfDay) {
+    // The 3rd of January 2027 is a Sunday, the 9th a Saturday.
+    for (int day = 3; day <= 9; ++day) {
+        const LocalTimeOfDay got = LocalTimeAt(Local(day, 13, 5, 9));
+        EXPECT_EQ(got.dayOfWeek, day - 3) << "day " << day;
+        EXPECT_EQ(got.hour, 13) << "day " << day;
+        EXPECT_EQ(got.minute, 5) << "day " << day;
+        EXPECT_EQ(got.second, 9) << "day " << day;
+    }
+}
+
 TEST(RestartTimeKey, TextsOfTheTimeOfDay) {
     const std::pair<const char*, const char*> cases[] = {
         {"01:00:00", "010000"}, {"23:59:59", "235959"},   {"1:0:5", "010005"},   {"00:00:00", "000000"},
@@ -36,6 +47,20 @@
         } else {
             EXPECT_FALSE(got) << text;
         }
+    }
+}
+
+TEST(TimeKey, SixDigitsInTheOrderOfTheTimesOfDay) {
+    const std::pair<LocalTimeOfDay, const char*> cases[] = {
+        {{1, 0, 0, 0}, "000000"},  {{1, 1, 0, 5}, "010005"},    {{1, 9, 59, 59}, "095959"},
+        {{1, 10, 0, 0}, "100000"}, {{1, 23, 59, 59}, "235959"},
+    };
+    std::string previous;
+    for (const auto& [time, key] : cases) {
+        const std::string got = TimeKey(time);
+        EXPECT_EQ(got, key);
+        EXPECT_LT(previous, got) << key;
+        previous = got;
     }
 }
 
@@ -61,17 +86,45 @@
         {7, 23, 59, 59, true, "23:59:59", false},
         {8, 0, 0, 0, true, "23:59:59", false},
         {8, 12, 0, 0, true, "12:00", false},  // not a time of day
+        {8, 12, 0, 5, true, "12:00", false},  // so not past it either
     };
     kav::win::ManualClock clock;
     DailyRestartSchedule schedule;
     EXPECT_EQ(schedule.LastDayOfWeek(), -1);
+    EXPECT_FALSE(schedule.RestartedToday());
     for (const Step& s : steps) {
         clock.SetNow(Local(s.day, s.hour, s.minute, s.second));
         EXPECT_EQ(schedule.Check(s.on, s.time, LocalTimeAt(clock.Now())), s.restart)
             << "day " << s.day << " " << s.hour << ":" << s.minute << ":" << s.second;
+        EXPECT_EQ(schedule.LastDayOfWeek(), s.day - 3) << "day " << s.day;  // the 3rd is a Sunday
+        if (s.restart) {
+            EXPECT_TRUE(schedule.RestartedToday()) << "day " << s.day;
+        }
     }
     EXPECT_EQ(schedule.LastDayOfWeek(), 5);  // the 8th of January 2027 is a Friday
 }
 
+TEST(DailyRestartSchedule, DoneMarkHoldsForTheRestOfTheDay) {
+    DailyRestartSchedule schedule;
+    EXPECT_TRUE(schedule.Check(true, "01:00:00", {1, 1, 0, 5}));
+    // Neither a later restart time nor switching off and on brings a second restart that day.
+    EXPECT_FALSE(schedule.Check(true, "02:00:00", {1, 2, 0, 5}));
+    EXPECT_FALSE(schedule.Check(false, "02:00:00", {1, 3, 0, 0}));
+    EXPECT_FALSE(schedule.Check(true, "02:00:00", {1, 3, 0, 5}));
+    EXPECT_TRUE(schedule.RestartedToday());
+    // The first check of the next day clears the mark, even with the restart off.
+    EXPECT_FALSE(schedule.Check(false, "02:00:00", {2, 0, 0, 5}));
+    EXPECT_FALSE(schedule.RestartedToday());
+}
+
+TEST(DailyRestartSchedule, TextThatIsNotATimeOfDayLeavesTheDayOpen) {
+    DailyRestartSchedule schedule;
+    for (const char* text : {"12:00", "abc", "24:00:00"}) {
+        EXPECT_FALSE(schedule.Check(true, text, {3, 23, 59, 59})) << text;
+        EXPECT_FALSE(schedule.RestartedToday()) << text;
+    }
+    EXPECT_TRUE(schedule.Check(true, "1:0:5", {3, 23, 59, 59}));
+}
+
 }  // namespace
 }  // namespace kav::watchdog
